The pause window can only be driven with mouse clicks and drags. Arrow keys and the mouse wheel do move its slider, but the next 200 ms poll puts the slider back on the video's frame, so the move is lost. A learner who has clicked in the window should be able to play and pause with Space, move through the video with the arrow, Page, Home and End keys or the wheel, and reach the play and switch zones with Tab and press them with Enter. Moving must keep the video playing or paused as it was, except that reaching the last frame pauses it.

The pause window is built for the mouse. Its zones report clicks, its slider reports presses and releases through eventFilter, and nothing in that filter looks at keys or at the wheel. Both still reach the slider, because QSlider handles them by itself, so the window seems to offer a control that does not work.

The cause lies in how SLID_Change and Timer1_Timer share the slider. SLID_Change moves the floating video only when Timer1 is stopped, which is the state during a mouse press on the slider. A key or a wheel notch arrives while Timer1 runs, so the slider's value changes and the video does not. At the next tick Timer1_Timer calls setValue with the video's own position and the slider jumps back.

Take a paused video at frame 120 with a slider maximum of 900. Today the Right key takes the slider to 121, the video stays at 120, and within 200 ms the slider is at 120 again. With the new code the slider, positionAVI and the video are all set to 121, so the next poll reads 121 and has nothing to undo.

One alternative is to let SLID_Change move the video whenever the value changes. That cannot work as it stands, because the poll itself goes through setValue: each tick during playback would seek the video to the frame it has just reported. Stopping Timer1 around each key press would mimic the mouse, but a key press has no natural end comparable to releasing the button. I prefer to intercept the input before QSlider sees it and make one explicit seek, leaving both handlers' code alone.

The place for that is eventFilter, which is already installed on the slider, the captions and the zones. The window itself needs it too, since the keyboard focus can sit on the window rather than on a child. A window that filters itself also sees its own mouse presses there. The filter then sets pressionSurFond_ to false, but the window's mousePressEvent runs after the filter and probably sets it to true again, so dragging by the background should be unaffected; that is worth a check.

The player has a rule that matters here: a loaded player given a position plays on from there by itself. A seek must therefore always be followed by a command. allerImage notes beforehand whether the pause zone is up, which is how the window marks playback. After the seek it sends Lire if playback was on. Otherwise it calls Label4_Click, which sends Arreter to the floating video and probably also puts the caption and the zone in their paused state.

The last frame is a special case. Sending Lire there would ask the player to play from its end, with a result that depends on the player. So a target equal to the slider's maximum always ends in Label4_Click. With a maximum of 900 and a video playing at 890, Page Down asks for 915, is held to 900 and pauses. From 500 the same key goes to 525 and playback continues.

The starting point of a relative move also needs care. While the video plays, the slider can be up to one poll behind, so a single Right press based on the slider could move the picture backwards. avancer therefore starts from the video's position during playback and from the slider's value when paused. When paused, the slider already holds the last requested frame, which also suits a player that is slow to report a seek.

Some moments must refuse a move. Until Timer4 has fired, the opening frame is still to be set, so a seek would be overwritten. While Timer1 is stopped, a mouse press on the slider is in progress and the learner's hand has priority. A slider maximum of 0 means there is no video to move in, probably because the lesson is a Flash movie, and without that test the last-frame rule would treat frame 0 as the end and pause the movie. In all these cases the key is still consumed, so QSlider cannot make its own short-lived change.

Wheels do not all send whole notches. A usual notch is 120 units of angleDelta and I give it five frames, so one frame costs 24 units. A finer device that sends 10 units at a time would never move if each event were divided on its own. The remainder is kept instead: after three such events the sum is 30, one frame is moved and 6 units are left over. The remainder sits at file level because the window is a single registered instance, and Form_Load sets it to zero.

For the zones I use what ZoneCliquable already offers. Its cadreFocus field draws a dotted frame while the zone has the focus, and it exists for zones that answer the keyboard. Giving the play zone and the three switch zones Qt::TabFocus makes them reachable by Tab without changing what a mouse click focuses. The pause zone is left out of the Tab order, since Space, or Enter on the play zone, already acts as a toggle.

I considered letters for the document and video switches and decided against them. This window floats beside another program in which the learner types, and a letter meant for that program could flip a switch. Enter on a framed zone needs a deliberate Tab first. Space and Enter also ignore auto-repeat, so holding either does not toggle back and forth, while held arrows keep stepping.

The window fades during playback, so someone using the keyboard could be working on a nearly transparent window. After each handled key and each wheel event I call noterSurvol, which makes the window nearly opaque and records the video's frame, just as pointer movement does. Enter on the return zone unloads the window, so that call is skipped once decharge_ is set. The comment in noterSurvol and the one saying that events are never consumed both need correcting.

Tests should send a Right key to the slider with Timer4 stopped, run Timer1_Timer, and check that slider, video and positionAVI agree on the new frame. They should also cover a seek during playback ending in Lire, End ending in a pause, small wheel deltas adding up, a key refused while Timer4 is active, and Enter on a focused switch zone. The mouse path through SLID_MouseDown and SLID_MouseUp, which tests already drive directly, keeps its code. Tooltips such as "Lecture" keep their text.

@@ -6,7 +6,9 @@
  * the fenetres() registry, where montrerForm2 makes one instance and Form_Unload clears it. Timer1
  * copies the video's frame into the slider every 200 ms; Timer4 fires once 1.5 s after loading to
  * set both to positionAVI, and play is refused until then. Each switch zone's tag holds "1" for
- * off and "2" for on.
+ * off and "2" for on. Once the window has the keyboard, Space plays or pauses, the arrow, Page,
+ * Home and End keys move in the video, Tab reaches the play and switch zones and Enter presses
+ * the one framed. The wheel over the window moves in the video too.
  */
 #include "media/fenetres/Form2.h"
 
@@ -30,10 +32,12 @@
 #include "plateforme/Services.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 // The program switched to, as the main window's subject line names it.
@@ -92,6 +96,127 @@
 
 // Goes through chargerForm3 each time rather than keeping a pointer.
 ComposantVideo* videoFlottante() { return chargerForm3()->AVI; }
+
+// Frames moved by an arrow key, by Page Up or Page Down, and by one notch of the wheel.
+constexpr int imagesFleche = 1;
+constexpr int imagesPage = 25;
+constexpr int imagesCran = 5;
+
+// The wheel's travel for one frame, in the event's own unit (120 a notch).
+constexpr int angleParImage = QWheelEvent::DefaultDeltasPerStep / imagesCran;
+
+// Travel still too short for a frame: fine wheels and touchpads send less than a notch at a time.
+// One value is enough, the window being a single instance; Form_Load clears it.
+int resteMolette = 0;
+
+// The pause zone is shown while the video plays.
+bool lectureEnCours(const Form2& p) { return !p.Label4->isHidden(); }
+
+// Puts the slider, positionAVI and the floating video at this frame, held within the video. The
+// video goes on playing if it was, except from its last frame, where it is paused.
+void allerImage(Form2& p, int image)
+{
+    const int fin = p.SLID->maximum();
+    // Refused until Timer4 has set the opening frame, while a press on the slider keeps Timer1
+    // stopped, and when there is no video to move in.
+    if (p.Timer4.isActive() || !p.Timer1.isActive() || fin <= 0)
+        return;
+    const int cible = qBound(0, image, fin);
+    // Read before the seek, which may change the pause zone.
+    const bool reprendre = lectureEnCours(p) && cible < fin;
+    p.SLID->setValue(cible);
+    etat().positionAVI = int16_t(cible);
+    ComposantVideo* v = videoFlottante();
+    v->setPosition(int16_t(cible));
+    // A player given a position plays on by itself: it is always told what to do next.
+    if (reprendre)
+        v->setCommand(ComposantVideo::Lire);
+    else
+        p.Label4_Click();
+}
+
+// Moves by this many frames, backwards when negative.
+void avancer(Form2& p, int images)
+{
+    // While the video plays the slider may be one poll late; paused, it holds the last frame asked.
+    const int depart = lectureEnCours(p) ? int(videoFlottante()->position()) : p.SLID->value();
+    allerImage(p, depart + images);
+}
+
+// Plays or pauses, as a click on the zone shown would; not during a press on the slider.
+void basculerLecture(Form2& p)
+{
+    if (!p.Timer1.isActive())
+        return;
+    if (lectureEnCours(p))
+        p.Label4_Click();
+    else
+        p.Label1_Click(3);
+}
+
+// Enter on a zone that has the focus; false when the focus is elsewhere.
+bool validerZone(Form2& p, const QObject* objet, bool repetee)
+{
+    if (objet == p.Label1[3]) {
+        if (!repetee)
+            basculerLecture(p);
+        return true;
+    }
+    for (ZoneCliquable* z : p.Label3) {
+        if (objet == z) {
+            if (!repetee)
+                p.Label3_Click(z->index());
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the key is one of the window's. A held key repeats the moves, not Space or Enter.
+bool traiterTouche(Form2& p, const QObject* objet, const QKeyEvent& touche)
+{
+    switch (touche.key()) {
+    case Qt::Key_Space:
+        if (!touche.isAutoRepeat())
+            basculerLecture(p);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return validerZone(p, objet, touche.isAutoRepeat());
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        avancer(p, -imagesFleche);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        avancer(p, imagesFleche);
+        return true;
+    case Qt::Key_PageUp:
+        avancer(p, -imagesPage);
+        return true;
+    case Qt::Key_PageDown:
+        avancer(p, imagesPage);
+        return true;
+    case Qt::Key_Home:
+        allerImage(p, 0);
+        return true;
+    case Qt::Key_End:
+        allerImage(p, p.SLID->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Wheel turned away from the learner: forwards.
+void tournerMolette(Form2& p, const QWheelEvent& molette)
+{
+    resteMolette += molette.angleDelta().y();
+    const int images = resteMolette / angleParImage;
+    resteMolette -= images * angleParImage;
+    if (images != 0)
+        avancer(p, images);
+}
 
 const QString texteConflitPagemaker = QStringLiteral(
     "Note du service développement KORVAL :\r\rEn raison d'un conflit Mémoire, la présence de PageMaker et\r"
@@ -156,6 +281,9 @@
     placer(lire, form2::lire);
     lire->setCursor(pointeurMain());
     lire->setToolTip(QStringLiteral("Lecture"));
+    // Reached by Tab, with a dotted frame; Enter there plays or pauses.
+    lire->setFocusPolicy(Qt::TabFocus);
+    lire->cadreFocus = true;
     connect(lire, &ZoneCliquable::clic, this, &Form2::Label1_Click);
     connect(lire, &ZoneCliquable::survol, this, &Form2::Label1_MouseMove);
     Label1[3] = lire;
@@ -186,6 +314,9 @@
         z->setToolTip(bulles[size_t(i)]);
         // Every switch starts off.
         z->tag = QStringLiteral("1");
+        // Reached by Tab like the play zone; Enter there is a click.
+        z->setFocusPolicy(Qt::TabFocus);
+        z->cadreFocus = true;
         connect(z, &ZoneCliquable::clic, this, &Form2::Label3_Click);
         connect(z, &ZoneCliquable::appuye, this, [this](int idx, Qt::MouseButton) { Label3_MouseDown(idx); });
         connect(z, &ZoneCliquable::relache, this, [this](int idx, Qt::MouseButton) { Label3_MouseUp(idx); });
@@ -199,6 +330,9 @@
         z->installEventFilter(this);
     for (ZoneCliquable* z : Label3)
         z->installEventFilter(this);
+    // The window filters itself as well: keys come to it when no control has the focus, and the
+    // wheel when the pointer is over its background.
+    installEventFilter(this);
 
     // Timer1 polls the video's frame; Timer4 fires once, after loading.
     Timer1.setInterval(200);
@@ -255,6 +389,7 @@
         flottante->AVI->setCommand(ComposantVideo::Lire);
 
     Timer4.start();
+    resteMolette = 0;
 
     flottante->placerDansLeCoin();
     externePleinEcran();
@@ -342,7 +477,8 @@
 void Form2::noterSurvol()
 {
     reglerOpacite(this, 250);
-    // Records the floating video's frame each time the pointer moves over the window.
+    // Records the floating video's frame each time the pointer moves over the window, or a key or
+    // the wheel is used in it.
     if (Form3* flottante = fenetres().form3)
         etat().positionVideoFlottante = flottante->AVI->position();
 }
@@ -369,6 +505,9 @@
 // and the pointer moved): only a press on the window itself or on its
 // captions drags it. The slider's press and release, on its thumb or its
 // groove, stop the video and play it again from the frame chosen.
+// The window's keys and the wheel are taken here, whichever control gets
+// them: left to the slider, they would move it without the video, and the
+// next poll would put it back.
 bool Form2::eventFilter(QObject* objet, QEvent* ev)
 {
     const bool curseur = objet == SLID;
@@ -394,10 +533,24 @@
         else if (objet == Label2 || objet == Label5 || objet == Label6)
             Label2_MouseMove(); // Label2, Label5 and Label6 drag the window alike
         break;
+    case QEvent::KeyPress:
+        if (traiterTouche(*this, objet, *static_cast<QKeyEvent*>(ev))) {
+            // Enter on the return zone has unloaded the window.
+            if (!decharge_)
+                noterSurvol();
+            ev->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        tournerMolette(*this, *static_cast<QWheelEvent*>(ev));
+        noterSurvol();
+        ev->accept();
+        return true;
     default:
         break;
     }
-    // Events are never consumed: each object still handles its own.
+    // Only the window's keys and the wheel are consumed: each object still handles the rest.
     return QWidget::eventFilter(objet, ev);
 }
 
@@ -423,6 +576,7 @@
     Label2->setText(legende(" - Lecture"));
 }
 
+// Also ends a move by key or wheel when the video is not to play on.
 void Form2::Label4_Click()
 {
     Form3* flottante = chargerForm3();
@@ -444,7 +598,8 @@
 }
 
 // While the learner drags (Timer1 stopped) the floating video follows the
-// thumb; positionAVI follows the shown frame.
+// thumb; positionAVI follows the shown frame. A move by key or wheel comes
+// with Timer1 running: allerImage sets the video and positionAVI itself.
 void Form2::SLID_Change()
 {
     if (!Timer1.isActive()) {
@@ -474,7 +629,8 @@
 
 void Form2::Timer1_Timer()
 {
-    // Until Timer4 fires, polling is skipped so the slider keeps positionAVI.
+    // Until Timer4 fires, polling is skipped so the slider keeps positionAVI. After a move by key
+    // or wheel the video is already at the slider's frame, so the poll does not undo it.
     if (!Timer4.isActive())
         SLID->setValue(videoFlottante()->position());
 }
